The weighted and ordinary least-squares tests for Models B and D each spell out the same script, run it and check its status, differing in the model letter alone. State that shared five-pair setup once, so the two cases cannot drift apart, and keep the expected figures as they are.

ModelBMatchesWeightedLeastSquares and ModelDMatchesLeastSquares each build a script by hand from the same command, the same parameter form (120; 5; 900; 90%) and kPairs. Each then runs it, checks that the status is 0 and passes r.appended to Results. The only input that differs is the letter after "ok Model ". The expected figures depend on those shared parameters, so changing N or the confidence level in one script and forgetting the other would leave the two tests describing different samples, although they are meant to compare two models on one.

Results is called in both tests with the block of such a script, and its constant of 13 lines already assumes the five rows of kPairs. It is therefore the natural place for the rest of the setup. I turn it into PairResults, which takes the model letter, builds the script, runs it, checks the status and returns the lines after the table. A constant for the parameter form alone would remove less, because both tests would still repeat the run and the status check. A parameterized test would suit less well, because the expected blocks differ in shape: Model D prints a line for a before the one for b.

With "B", the helper builds "command Prediction\nok Model B; Confidence interval\nok 120; 5; 900; 90%\n" followed by kPairs, which is the very string the Model B test concatenates today. With "D", only the letter changes. The first line compared is still "Best estimate b = 2.260606" for B and "Best estimate a = 0.985484" for D. RunScript uses a fresh document for each call, so the two runs stay independent.

The status check stays an EXPECT_EQ that prints r.err, so a failing script still goes on to the comparison. A block of 13 lines or fewer still comes back whole, which keeps the failure output useful. One small cost is that a status failure now points to a line in the helper, but GoogleTest still names the test that was running. No new case is needed, since the two existing comparisons pin down both letters.

@@ -312,7 +312,13 @@
 // weight or divisor shows in b, T or hatSdE.
 constexpr const char* kPairs = "ok 3; 7.2\nok 5; 11.9\nok 6; 13.1\nok 8; 18.4\nok 11; 24.0\n";
 
-std::vector<std::string> Results(const std::vector<std::string>& block) {
+// The lines after the table in the interval block of `model` (its letter) over kPairs.
+std::vector<std::string> PairResults(const std::string& model) {
+  const std::string script =
+      "command Prediction\nok Model " + model + "; Confidence interval\nok 120; 5; 900; 90%\n" + kPairs;
+  auto r = RunScript(script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string>& block = r.appended;
   // 13 lines are the separator, six heading lines, the table header and the five rows of kPairs. A
   // block no longer than that is returned whole, so the comparison fails and shows every line.
   const std::size_t rows = 13;  // separator to the last table row
@@ -320,12 +326,9 @@
 }
 
 TEST(PredictionModels, ModelBMatchesWeightedLeastSquares) {
-  auto r =
-      RunScript(std::string("command Prediction\nok Model B; Confidence interval\nok 120; 5; 900; 90%\n") + kPairs);
-  EXPECT_EQ(r.status, 0) << r.err;
   // b = 74.6 / 33 = 2.260606. The total is 74.6 + b (900 - 33) = 2034.545455, and the mean is that
   // total over 120.
-  EXPECT_EQ(Results(r.appended), Lines(R"(Best estimate b = 2.260606
+  EXPECT_EQ(PairResults("B"), Lines(R"(Best estimate b = 2.260606
 Estimate of population mean: 16.954545
 Estimate of population total: 2034.545455
 Estimated error std. deviation, hatSdE*, is 38.140960 
@@ -335,10 +338,7 @@
 }
 
 TEST(PredictionModels, ModelDMatchesLeastSquares) {
-  auto r =
-      RunScript(std::string("command Prediction\nok Model D; Confidence interval\nok 120; 5; 900; 90%\n") + kPairs);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Results(r.appended), Lines(R"(Best estimate a = 0.985484
+  EXPECT_EQ(PairResults("D"), Lines(R"(Best estimate a = 0.985484
 Best estimate b = 2.111290
 Estimate of population mean: 16.820161
 Estimate of population total: 2018.419355
